The return-URL tests cannot tell one delivery from several. The table test only asks whether a handler recorded anything, so it passes when the listed handler gets the same URL twice or gets a different URL from the one opened. The payment tests for WeChat, Alipay and UnionPay check the outcome but never look at which URLs were handed over. A payment result handled twice is exactly what these tests should catch. Please make them require one unchanged delivery to the right handler, also when several return URLs arrive in the same run.

The table test decides where a return URL went by asking four questions of the form "is this list empty?". For each list that is not empty it sets `reached` to that handler and increments `handlers`. It then requires `handlers` to be at most 1 and `reached` to equal `c.handler`. The recorded lists hold more than that, because they keep the URLs themselves, but the test reduces each list to a yes or no.

That reduction is the cause of the gap. `handlers` counts handlers, not deliveries. If the router passes one URL to the WeChat handler twice, `handledUrls()` has two entries, yet the block under `!isEmpty()` still runs once. `handlers` is 1, `reached` is `ReturnCase::WeChat`, and both expectations pass. A payment answer processed twice is a real fault for a payment flow, and the routing test is the natural place to notice it.

The second half of the gap is identity. None of the current checks in the table test compares a recorded URL with `url`. Suppose the router rebuilds the URL and loses `code=success` from the query before giving it to the UnionPay handler. `resultUrls()` is still non-empty, `reached` is `ReturnCase::UnionPay`, and the case passes, although the handler can no longer read the result it was meant to read.

The direct remedy is to compare whole lists. For each handler the expected list is `{url}` when it is the listed handler, and an empty list otherwise. With the double delivery above, the WeChat line compares a list of two URLs with a list of one and fails. With the altered UnionPay URL, both lists have one entry but the entries differ, so that line fails too. For a case listed as `None`, all four expected lists are empty.

This keeps everything the old expectations demanded. If two handlers record a URL, at least one of them is not the listed one, so its list is compared with an empty list and fails. If the wrong handler records it, two lines fail: the listed handler lacks its URL and the other one has it. The `reached` and `handlers` variables therefore have no remaining purpose and can go. A failure also becomes easier to place, because the failing line names the handler.

I could keep the present structure and add a size check inside each of the four blocks. That leaves the overwriting of `reached` in place and repeats the same two checks four times. It also does nothing for the payment tests, which need the same lists. A small snapshot struct, `HandedUrls`, next to `PaySuccessWatcher` suits the file better. It copies the four recorded lists when it is created, and its `total()` adds up their sizes, so every delivery counts wherever it lands.

The WeChat round trip is the first payment test that benefits. Today it waits for one notice, then checks the payment name and the last HUD text. It never confirms that a single return URL produced that notice. The `WeChatApi` header says that the answer comes back under the app's own identifier as scheme, with host `pay`. The test can therefore require one delivery in total, recorded by WeChat, with scheme `wxsample` and host `pay`.

A duplicate might come a little later than the first answer, so a check made immediately after the wait can miss it. I wait another 20 ms before counting. The fixture runs timers a hundred times faster, so this is long compared with the 0.3 s delay the app uses before a UnionPay notice, which shrinks to 3 ms. The existing check on the last HUD text has to stay before this extra wait, because some unrelated message could appear in the meantime. After the wait, the watcher must still hold exactly one post.

In the UnionPay test the HUD list after the first URL already gives indirect evidence of a single handling, since it must hold exactly one text. It says nothing about the URL, though. I keep a list called `opened`, starting with the success URL, and compare it with the recorded UnionPay list as soon as `openUrl` returns. The comparison is synchronous, so it does not disturb the following check that the notice has not been posted yet.

The loop over the fail and cancel codes extends the same list. After the `fail` URL, `opened` has two entries, and after the `cancel` URL it has three, and each time the recorded list must match in content and order. Today the loop checks only the text shown for each code. I stop at these codes, because for an unrecognised code it still has to be checked whether the service records the URL at all, and guessing there would make the test fragile.

The Alipay test has the same weakness in another form. It waits until `results` is no longer empty and reads `results.first()`, so a callback called twice passes. The service documents that a result reaches the callback of the payment it names, and it takes that callback out of the pending ones. One call is therefore the right expectation. After the same 20 ms wait I require one result, one delivery in total, and host `safepay` on the recorded URL.

One situation remains that no table case covers, because each case opens a single URL. A router that kept the source or the handler of an earlier URL would pass the whole table. I add a test that opens a WeChat URL, then an Alipay one, then a UnionPay one through the older entry, all in one run. Each list must end up with just its own URL, and the authorisation list must stay empty.

I do not add new source and URL combinations to the table. The table keeps its cases, and how the two entries treat a combination outside it is something I would have to check in the router first. The change is about how strictly a delivery is checked, not about which routes exist. Every new expectation either follows from a route the table already states or from what the service headers promise about their recorded URLs.

Two limits are worth stating. A duplicate that arrives later than the 20 ms wait would still escape the round-trip tests, but longer waits would slow each run for little gain. The strict comparison also assumes that the services record URLs exactly as they were handed over, which their headers state for WeChat and Alipay and which probably holds for UnionPay as well. The comment at the top of the file still speaks of "at most one handler", so it has to describe the stricter rule.

@@ -4,8 +4,10 @@
  * nearby-tab calls, clearing on return to the foreground, device tokens, payment results from
  * WeChat, Alipay and UnionPay, and the launch advertisement. PaySuccessWatcher snapshots the HUD
  * texts at each "pay_success_noti" post, so a test can tell whether the notice came before the
- * HUD. ReturnUrlTest runs a table of return URLs through both URL entry points and requires each
- * URL to reach at most one handler, the listed one.
+ * HUD. HandedUrls snapshots the return URLs each payment handler has recorded, so a test can tell
+ * one delivery from several. ReturnUrlTest runs a table of return URLs through both URL entry
+ * points and requires the listed handler to get each URL once and unchanged, and every other
+ * handler to get nothing.
  */
 #include "AppTestFixture.h"
 
@@ -50,6 +52,20 @@
     QObject owner;
     QList<QStringList> hudAtPost;
     QStringList named;
+};
+
+// The return URLs each payment handler has recorded by the time the snapshot is made, in the order
+// they came.
+struct HandedUrls
+{
+    QList<QUrl> weChat = WeChatApi::shared().handledUrls();
+    QList<QUrl> alipayPay = AlipayService::shared().paymentResultUrls();
+    QList<QUrl> alipayAuth = AlipayService::shared().authResultUrls();
+    QList<QUrl> unionPay = UnionPayService::shared().resultUrls();
+
+    // The deliveries to all handlers together. A URL handed over twice counts twice, whether one
+    // handler got it both times or two handlers got it once each.
+    qsizetype total() const { return weChat.size() + alipayPay.size() + alipayAuth.size() + unionPay.size(); }
 };
 
 } // namespace
@@ -286,6 +302,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.hudAtPost.size() == 1; }, 1000));
     EXPECT_EQ(watcher.named, QStringList{QStringLiteral("wx2016")});
     EXPECT_EQ(Hud::shownTexts().last(), QStringLiteral("支付成功"));
+
+    // One request gets one answer. The short wait gives a second delivery the time to show up.
+    QTest::qWait(20);
+    EXPECT_EQ(watcher.hudAtPost.size(), 1);
+    const HandedUrls handed;
+    EXPECT_EQ(handed.total(), 1);
+    ASSERT_EQ(handed.weChat.size(), 1);
+    EXPECT_EQ(handed.weChat.first().scheme(), QStringLiteral("wxsample"));
+    EXPECT_EQ(handed.weChat.first().host(), QStringLiteral("pay"));
 }
 
 TEST_F(AppDelegateTest, AUnionPaySuccessPostsTheNotice300msLater)
@@ -296,8 +321,9 @@
     ChannelPayment::start(QStringLiteral("201609010001"), &page);
     // A UnionPay success shows its HUD at once but posts the notice only after a delay. The tn
     // parameter inside the encoded data field carries the payment id.
-    Application::shared().openUrl(QUrl(QStringLiteral("pppmmmqqq://uppayresult?code=success&data=pay_result%3Dsuccess%26tn%3D201609010001")),
-                                  UnionPayService::kSourceApplication);
+    QList<QUrl> opened{QUrl(QStringLiteral("pppmmmqqq://uppayresult?code=success&data=pay_result%3Dsuccess%26tn%3D201609010001"))};
+    Application::shared().openUrl(opened.first(), UnionPayService::kSourceApplication);
+    EXPECT_EQ(HandedUrls().unionPay, opened) << "the URL is handed over once, as it was opened";
     EXPECT_EQ(Hud::shownTexts(), QStringList({QStringLiteral("支付成功")}));
     EXPECT_TRUE(watcher.hudAtPost.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.hudAtPost.size() == 1; }, 1000));
@@ -307,8 +333,9 @@
     // check after the short wait below confirms this.
     for (const auto &[code, text] : {std::pair{"fail", "支付失败"}, std::pair{"cancel", "支付取消"}}) {
         Hud::clearShownTexts();
-        Application::shared().openUrl(QUrl(QStringLiteral("pppmmmqqq://uppayresult?code=%1").arg(QLatin1String(code))),
-                                      UnionPayService::kSourceApplication);
+        opened << QUrl(QStringLiteral("pppmmmqqq://uppayresult?code=%1").arg(QLatin1String(code)));
+        Application::shared().openUrl(opened.last(), UnionPayService::kSourceApplication);
+        EXPECT_EQ(HandedUrls().unionPay, opened) << code;
         EXPECT_EQ(Hud::shownTexts(), QStringList({QString::fromUtf8(text)}));
     }
     Hud::clearShownTexts();
@@ -368,28 +395,16 @@
                                                        : Application::shared().openUrlLegacy(url, source, QVariant());
     EXPECT_TRUE(answered) << "every URL is answered with YES";
 
-    // Each handler that recorded any URL counts once and overwrites reached. With two handlers,
-    // reached would show only the later one, so the count check catches double routing.
-    ReturnCase::Handler reached = ReturnCase::None;
-    int handlers = 0;
-    if (!WeChatApi::shared().handledUrls().isEmpty()) {
-        reached = ReturnCase::WeChat;
-        ++handlers;
-    }
-    if (!AlipayService::shared().paymentResultUrls().isEmpty()) {
-        reached = ReturnCase::AlipayPay;
-        ++handlers;
-    }
-    if (!AlipayService::shared().authResultUrls().isEmpty()) {
-        reached = ReturnCase::AlipayAuth;
-        ++handlers;
-    }
-    if (!UnionPayService::shared().resultUrls().isEmpty()) {
-        reached = ReturnCase::UnionPay;
-        ++handlers;
-    }
-    EXPECT_LE(handlers, 1);
-    EXPECT_EQ(reached, c.handler);
+    // Whole lists are compared: the listed handler must hold this URL once and as it was opened,
+    // and the others must hold nothing. A second delivery fails whichever handler gets it.
+    const auto expected = [&](ReturnCase::Handler handler) {
+        return c.handler == handler ? QList<QUrl>{url} : QList<QUrl>();
+    };
+    const HandedUrls handed;
+    EXPECT_EQ(handed.weChat, expected(ReturnCase::WeChat));
+    EXPECT_EQ(handed.alipayPay, expected(ReturnCase::AlipayPay));
+    EXPECT_EQ(handed.alipayAuth, expected(ReturnCase::AlipayAuth));
+    EXPECT_EQ(handed.unionPay, expected(ReturnCase::UnionPay));
 }
 
 // Source application identifiers the routing is matched on. The table also tries a lookalike and
@@ -437,6 +452,35 @@
                                      [&](const QVariantMap &result) { results << result; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 1000));
     EXPECT_EQ(results.first().value(QStringLiteral("resultStatus")).toString(), QStringLiteral("9000"));
+
+    // The callback is called once, out of one return URL. The short wait gives a second delivery
+    // the time to show up.
+    QTest::qWait(20);
+    EXPECT_EQ(results.size(), 1);
+    const HandedUrls handed;
+    EXPECT_EQ(handed.total(), 1);
+    ASSERT_EQ(handed.alipayPay.size(), 1);
+    EXPECT_EQ(handed.alipayPay.first().host(), QStringLiteral("safepay"));
+}
+
+TEST_F(AppDelegateTest, ReturnUrlsInOneRunEachReachTheirOwnHandler)
+{
+    AppSettings::shared().setValue(AppSettings::kWeChatAppId, QStringLiteral("wxsample"));
+    launchAgain();
+    // The table opens one URL per launch. Here three follow each other, so a route that depended
+    // on an earlier URL would show.
+    const QUrl weChatUrl(QStringLiteral("wxsample://pay/?ret=0"));
+    const QUrl alipayUrl(QStringLiteral("pppmmmqqq://safepay/?resultStatus=9000"));
+    const QUrl unionPayUrl(QStringLiteral("pppmmmqqq://uppayresult?code=success"));
+    EXPECT_TRUE(Application::shared().openUrl(weChatUrl, WeChatApi::kSourceApplication));
+    EXPECT_TRUE(Application::shared().openUrl(alipayUrl, AlipayService::kSourceApplication));
+    EXPECT_TRUE(Application::shared().openUrlLegacy(unionPayUrl, UnionPayService::kSourceApplication));
+
+    const HandedUrls handed;
+    EXPECT_EQ(handed.weChat, QList<QUrl>{weChatUrl});
+    EXPECT_EQ(handed.alipayPay, QList<QUrl>{alipayUrl});
+    EXPECT_TRUE(handed.alipayAuth.isEmpty());
+    EXPECT_EQ(handed.unionPay, QList<QUrl>{unionPayUrl});
 }
 
 TEST_F(AppDelegateTest, TheLaunchPictureAndTheDownloadedAdvertisementFillTheScreen)
